When no audio device is available, creating a process tap, an aggregate device or an I/O procedure fails, but the caller's id variable keeps its old or uninitialised value. A failed creation should leave "no object" there, so that cleanup code cannot mistake a stale id for a new object.

In this backend, `create_process_tap`, `create_aggregate_device` and `create_io_proc_id` can only fail. Their output parameters are unnamed references, so the calls return a status and never touch the caller's variable. The C functions in `coreaudio.cpp` pass `*outTapID`, `*outDeviceID` and `*outIOProcID` straight through, so the variable they refer to belongs to the capture code. If it was never initialised, or still holds an id from an earlier backend, it looks like a valid id after the failure. Code that checks the id during cleanup, rather than the status, would then try to destroy something that this call never made.

The platform header already has values for "nothing": `kAudioObjectUnknown`, which is 0, for audio objects, and NULL for an `AudioDeviceIOProcID`. I write those on failure. Tap and aggregate creation already share `failed()`, so that helper can take the id by reference and clear it, which keeps the two calls from drifting apart. `create_io_proc_id` has a different id type and returns `bad_object()`, which the destroy, start and stop calls also use. It therefore clears its own parameter, and `bad_object()` stays as it is. Clearing the ids in the C functions instead would affect the other backends too, and that is a wider decision than this one needs.

Take a variable holding 42 that is passed to `create_process_tap` on a backend without a reason. Today the call returns `kAudioHardwareNotRunningError` and the variable still holds 42. With the new lines the status is the same and the variable holds 0. Likewise, a non-null procedure id passed to `create_io_proc_id` survives the failure today, and becomes `nullptr` afterwards.

The statuses do not change, with or without a reason. The only difference a caller can notice is the value in its variable. A test should preset each of the three outputs to a nonzero or non-null value, call the backend both with and without a reason, and check the status as well as the cleared output. Presetting matters, because a variable that starts at zero would pass today.

@@ -53,13 +53,19 @@
     }
 
     // Creating fails as a whole, whereas the calls that take an id report a bad object: nothing
-    // was ever created here, so no id can be valid.
-    OSStatus create_process_tap(const TapDescription&, AudioObjectID&) override { return failed(); }
+    // was ever created here, so no id can be valid. A creation that fails leaves "no object" in the
+    // caller's variable, so that whatever it held before is not taken for a new object.
+    OSStatus create_process_tap(const TapDescription&, AudioObjectID& id) override {
+        return failed(id);
+    }
     OSStatus destroy_process_tap(AudioObjectID) override { return bad_object(); }
-    OSStatus create_aggregate_device(CFDictionaryRef, AudioObjectID&) override { return failed(); }
+    OSStatus create_aggregate_device(CFDictionaryRef, AudioObjectID& id) override {
+        return failed(id);
+    }
     OSStatus destroy_aggregate_device(AudioObjectID) override { return bad_object(); }
     OSStatus create_io_proc_id(AudioObjectID, AudioDeviceIOProc, void*,
-                               AudioDeviceIOProcID&) override {
+                               AudioDeviceIOProcID& id) override {
+        id = nullptr;
         return bad_object();
     }
     OSStatus device_start(AudioObjectID, AudioDeviceIOProcID) override { return bad_object(); }
@@ -87,7 +93,9 @@
     }
 
 private:
-    OSStatus failed() const {
+    // The status of a failed creation; clears the id that the caller would have received.
+    OSStatus failed(AudioObjectID& id) const {
+        id = kAudioObjectUnknown;
         return reason_ ? kAudioHardwareUnspecifiedError : kAudioHardwareNotRunningError;
     }
     OSStatus bad_object() const {
